The curve test that checks which points the pen visits spells out the same collecting loop for lines and for moves, once for the recorded calls and once for the expected pixels. The eight lines bury two simple comparisons. Make them read as direct comparisons, with the same checks on every row.

After `Draw()`, the test fills four vectors with four loops. Two loops take `call.pts[0]` from `canvas.calls(Op::LineTo)` and `canvas.calls(Op::MoveTo)`. The other two turn the `t` values in `row.lineTargets` and `row.moves` into pixels with `Shape(g, t, t, t)`. Within each pair only the input and the output vector differ, and the similar names make it easy to push into the wrong vector when someone extends the test.

There are two separate ideas here, so I want two small fixture helpers next to `AllInImage`. `Targets(Op op)` returns the first point of each recorded call of one kind, and `DiagonalPixels(ts)` returns the pixel of (t, t, t) for each given `t`. One helper that takes both the op and the `t` values and does the comparison itself would be shorter still, but then a failed `EXPECT_EQ` would point inside the helper. Returning plain vectors keeps the two expectations in the test body, where the row's trace applies and the failing expression names the op.

`Targets` only makes sense for calls with a single point. The recording canvas stores the target of a `MoveTo` or `LineTo` as the only element of `pts`, whereas a polygon has several points, so the comment limits the helper to those two ops. `DiagonalPixels` has to run after `Draw()`, as the present loops do, so that it uses the same state `g`. Both helpers can be const, because `Shape` takes a const `GraphState` and `calls` is a const member.

Take a row whose `moves` are {0, 0.75}. At present `expectedMoves` holds `Shape(g, 0, 0, 0)` and `Shape(g, 0.75, 0.75, 0.75)` and is compared with the first points of the `MoveTo` calls. With the helpers, `DiagonalPixels(row.moves)` gives the same two pixels in the same order, and `Targets(Op::MoveTo)` gives the same recorded points. An extra, missing or reordered call still fails, because whole vectors are compared. The check on the listing's size stays as it is. Only the expression text in a failure message differs.

@@ -29,6 +29,18 @@
             for (const PointType& p : call.pts)
                 if (p.x < 0 || p.y < 0 || p.x >= canvas.width() || p.y >= canvas.height()) return false;
         return true;
+    }
+    /// The target of every MoveTo or every LineTo call, in order.
+    std::vector<PointType> Targets(Op op) const {
+        std::vector<PointType> out;
+        for (const auto& call : canvas.calls(op)) out.push_back(call.pts[0]);
+        return out;
+    }
+    /// The pixels of the points (t, t, t).
+    std::vector<PointType> DiagonalPixels(const std::vector<double>& ts) const {
+        std::vector<PointType> out;
+        for (double t : ts) out.push_back(Shape(g, t, t, t));
+        return out;
     }
     std::vector<std::array<PointType, 5>> CornerSets(int n) const {
         std::vector<std::array<PointType, 5>> out;
@@ -129,14 +141,8 @@
         g.MinT = 0, g.MaxT = 1, g.Step = 0.25;
         Draw();
         EXPECT_FALSE(g.FuncError);
-        std::vector<PointType> lineTargets, moves;
-        for (const auto& call : canvas.calls(Op::LineTo)) lineTargets.push_back(call.pts[0]);
-        for (const auto& call : canvas.calls(Op::MoveTo)) moves.push_back(call.pts[0]);
-        std::vector<PointType> expectedLines, expectedMoves;
-        for (double t : row.lineTargets) expectedLines.push_back(Shape(g, t, t, t));
-        for (double t : row.moves) expectedMoves.push_back(Shape(g, t, t, t));
-        EXPECT_EQ(lineTargets, expectedLines);
-        EXPECT_EQ(moves, expectedMoves);
+        EXPECT_EQ(Targets(Op::LineTo), DiagonalPixels(row.lineTargets));
+        EXPECT_EQ(Targets(Op::MoveTo), DiagonalPixels(row.moves));
         EXPECT_EQ(host.listing().size(), 5u);
     }
 }
